The ending tests compare each thrown exit status only with what the session itself calls for, and the mid-run endings start while the access check is still undecided. An ending that always reported 1 would therefore go unnoticed, although the BBS reads 0 as a passed caller.

Please have the ending cases also run with a caller who has already passed and with one who has already been refused, and check the status against fixed numbers. The two endings of the access check keep their own status throughout. A stop signal should be covered in the same way.

The exit status is the one thing the BBS learns from the door, and it has to follow what the access check decided: 0 after a pass, the refused status after a refusal, and 1 before any decision. The parameterized `Ending` test is the natural place to pin that down, because it already drives each ending to its `DoorEnded` throw and looks at the line afterwards.

At present the test calls `prepareSession(false)`, runs `cause`, and compares `ended.status` with `exitStatusFor(s)`. As its comment says, a case needs no expected number of its own. That is convenient, but the check is relative. It shows that the throw and the session agree, and it says nothing about which number they agree on.

The larger gap is the starting state. Nothing in the test sets `outcome` before `cause` runs, and a new `DoorSession` starts as undecided with a `refusedStatus` of 1. Unless the case itself sets an outcome, as the `Passed` and `Denied` cases do, the ending is tried only in the state that calls for 1. In practice, though, a time limit or a lost carrier mostly strikes a caller who has already passed.

Take the `TimeLimit` case and suppose its ending threw a fixed 1. Under the present lines the outcome is undecided, `exitStatusFor(s)` gives 1, and the test passes. Under the new lines the same ending also runs with `outcome` set to `CheckOutcome::passed`, where 0 is expected, so the 1 fails. It runs once more with a refusal of 25, where the 1 fails again.

The `Denied` case shows the value of a fixed number. It sets `refusedStatus` to `refusedStatusFor(300)`, which is the low byte of 300, so 44. Today the thrown status is compared only with what the session yields, so a mistake shared by both sides would slip through. With 44 written into the case, the thrown status has to be exactly that, whatever the session held when the ending began.

I considered crossing every ending with every outcome through `::testing::Combine`. That would turn the parameter into a tuple, and it still would not say what to expect from `Passed` and `Denied`, which overwrite the outcome themselves. An optional `ownStatus` in `EndingCase` expresses that difference directly. Those two cases carry 0 and 44, and the other cases leave the member empty and take the number that the running test supplies. Because the member has a default, the existing initializers stay valid as they are.

The shared steps move into a fixture member, `endAndCheck`, which takes the status that the prepared outcome calls for. Three short tests prepare the session and call it with 1, 0 and 25. The close order, the DTR bit and the closed flag are checked inside the same function, so they are now confirmed for all three outcomes and not only for the starting one. I keep the comparison with `exitStatusFor(s)` next to the fixed number, because it still catches an ending that alters the outcome on its way out.

The value of `refusedStatus` needs some care. In the test for a passed caller I set it to 25 on purpose, so that an ending which picks up an old refusal number gives 25 where 0 is wanted. In the undecided test I leave it alone. A session with no decision but a refusal number already stored is probably not a state the door ever reaches, and I do not want a test to define what should happen there.

A stop signal belongs in the list as well. The door treats it like a lost carrier, so it should close first and then raise DTR, which is the `closeFirst` order. It can arrive at any moment, including long after the check has passed. The case schedules the signal with `stopAfter(2)` and then calls `readLine`. The fake waiter moves the clock, so the two seconds cost no real time. The carrier stays up in this case, so the signal is what ends the door.

One detail of the move is that `FAIL()` now returns from `endAndCheck` and not from the test body. Each of the three tests does nothing after that call, so the effect is the same: an ending that returns is reported and the line checks after it are skipped. The name `ClosesInItsOrderAndLeavesDtrUp` stays with the undecided test, so a filter that uses it still finds it. What the tests should pin down is the number for each outcome, and that the two endings of the access check ignore whatever was decided before them.

@@ -27,28 +27,57 @@
     const char* name;
     void (*cause)(DoorSession&, FakePlatform&);
     const Events* order;
+    // Set for the two endings of the access check, which decide the outcome themselves and so have
+    // one status whatever came before. The others leave it empty and report the earlier decision.
+    std::optional<int> ownStatus = {};
 };
 
 // Lets GoogleTest print a case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const EndingCase& c) { return out << c.name; }
 
-class Ending : public DoorFixture, public ::testing::WithParamInterface<EndingCase> {};
+class Ending : public DoorFixture, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Runs the case's ending on the prepared session, then checks its status and the line.
+    // `decidedStatus` is the status that the outcome already in the session calls for.
+    void endAndCheck(int decidedStatus);
+};
 
-TEST_P(Ending, ClosesInItsOrderAndLeavesDtrUp) {
-    prepareSession(false);
+void Ending::endAndCheck(int decidedStatus) {
     DoorSession& s = session();
     try {
         GetParam().cause(s, fake);
         FAIL() << "the ending returned";
     } catch (const DoorEnded& ended) {
-        // The thrown status must agree with the outcome left in the session, so a case needs no
-        // expected number of its own.
+        EXPECT_EQ(ended.status, GetParam().ownStatus.value_or(decidedStatus));
+        // The thrown status must also agree with the outcome left in the session, so an ending
+        // that alters the outcome on its way out is noticed.
         EXPECT_EQ(ended.status, exitStatusFor(s));
     }
     EXPECT_EQ(fake.line.events, *GetParam().order);
     // Bit 0 is DTR; it is set in both 1 and 3, so one check fits either order.
     EXPECT_EQ(fake.line.modemControl & 1, 1);
     EXPECT_TRUE(fake.line.closed);
+}
+
+TEST_P(Ending, ClosesInItsOrderAndLeavesDtrUp) {
+    prepareSession(false);
+    // The check has decided nothing yet, and such a caller must not look passed to the BBS.
+    endAndCheck(1);
+}
+
+TEST_P(Ending, GivesZeroOnceTheCheckHasPassedTheCaller) {
+    prepareSession(false);
+    session().outcome = CheckOutcome::passed;
+    // An old refusal number, which must not show through.
+    session().refusedStatus = 25;
+    endAndCheck(0);
+}
+
+TEST_P(Ending, GivesTheRefusedStatusOnceTheCheckHasRefusedTheCaller) {
+    prepareSession(false);
+    session().outcome = CheckOutcome::refused;
+    session().refusedStatus = 25;
+    endAndCheck(25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +89,13 @@
                        // The fake waiter jumps the clock to the scheduled change, so the ten
                        // seconds cost no real time.
                        f.line.dropCarrier(10);
+                       readLine(s);
+                   },
+                   &closeFirst},
+        EndingCase{"StopSignal",
+                   [](DoorSession& s, FakePlatform& f) {
+                       // Ends like a lost carrier, although the carrier is still up.
+                       f.waiter.stopAfter(2);
                        readLine(s);
                    },
                    &closeFirst},
@@ -79,7 +115,7 @@
                        s.outcome = CheckOutcome::passed;
                        passedEnding(s);
                    },
-                   &closeFirst},
+                   &closeFirst, 0},
         EndingCase{"Denied",
                    [](DoorSession& s, FakePlatform&) {
                        s.dropLines[15] = "300";
@@ -87,7 +123,7 @@
                        s.refusedStatus = refusedStatusFor(300);
                        deniedEnding(s);
                    },
-                   &snapshotFirst}),
+                   &snapshotFirst, 44}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExitStatus, RefusedLevelsGiveTheirLowByteButNeverZero) {
